The constellation labels of the horizon view are read from the resource file once and then kept for as long as the program runs. When the root folder changes, the view goes on showing the labels of the previous folder, although the next drawing passes the new one. The labels should follow the root folder. A drawing under a different folder should show that folder's labels, with none left over from the old one. If the new folder gives no usable labels, the present ones should stay. The same folder written with or without a trailing slash should not count as a change.

EnsureConstellationLabels receives the root folder on every call, but it looks at the argument only while the table is empty. Its first statement returns as soon as LabelsLoaded() is true, and that function tests nothing more than whether entry 0 has a non-zero Ra. After the first successful read the folder argument therefore has no effect. DrawHorizonView passes core::CurrentChartState.RootFolder each time, so the right folder is already at hand when the view is drawn and is simply ignored.

The program has a folder setup command, so the root folder can probably change while it runs. The only way to refresh the table then is ResetHorizonConstellationLabels, and whoever changes the folder would have to know about it. I prefer to settle the question inside EnsureConstellationLabels, because it already receives the folder and runs before every drawing. No other part of the program then has to remember an extra call.

To notice a change, the code must know which folder the present labels came from. I keep that in LabelsFolder, a std::optional<QString> beside the other file-local helpers. An empty optional means that no section has been read since the start or the last reset. I use an optional and not an empty string because an empty root folder is itself a possible argument and should not be confused with having read nothing.

The table is a public array, so other code can fill it directly. If entry 0 has a non-zero Ra and LabelsFolder is empty, the labels did not come from a file that this code read. LabelsFromOtherFolder answers false in that state, and the early return applies just as it does today. Entries written by hand into a freshly reset table are therefore not overwritten by a drawing.

The folder comparison needs some care, because a root folder may be written with or without a trailing slash. A plain string comparison would treat "/data/sky" and "/data/sky/" as two folders and read the section again for nothing. LabelFolderKey passes the path through QDir::cleanPath, which gives "/data/sky" for both. Two spellings that differ in letter case still count as different folders, which costs one extra read and leads to the same labels. The resource file itself is still opened with the rootFolder that the caller gave.

Take a table read from "/data/sky" whose first label has Ra 0.75, and a second folder "/data/other" whose first label has Ra 1.25. Under the present lines, EnsureConstellationLabels("/data/other") sees 0.75, which is not 0, and returns, so entry 0 keeps 0.75. Under the new lines LabelsFolder holds "/data/sky", the key is "/data/other", and the section of the second folder is read. Entry 0 then has Ra 1.25 and LabelsFolder holds "/data/other". A later call with "/data/other/" returns at once.

A short section is the case that could go wrong quietly. The loop stops at the first failed ReadLine and leaves the remaining entries alone, which is harmless when the table starts out empty. If the second folder held 10 lines and I read straight over the old table, entries 10 to 87 would still come from the first folder, and the view would mix two files. For a different folder I therefore start from an empty LabelTable, so entries that the new section lacks are blank. For a table that is not loaded and has no other folder behind it, I start from a copy of its present entries, so lines that the section lacks still leave their entries as they were.

The new folder may also have no resource file, or a file without the section. In the first case OpenResourceSection returns false and the function returns before touching anything. In the second case the reader is open at the end of the file, so the first ReadLine fails. Reading into a local table and counting the lines lets both cases leave the shared table untouched. Clearing the shared table before opening the file would be shorter, but one wrong folder would then remove every label from the view.

There is one more failure to cover: the section exists, but its first line gives an Ra of 0. By the file's own rule such a table counts as not loaded. If usable labels are present, I keep them and do not put an unusable table in their place. If nothing usable is present, the lines are stored as they are now, and the next drawing reads the section again. LabelsLoaded takes the table as a parameter for this reason, so the same rule judges both the shared table and the one just read.

When a new folder gives nothing usable, LabelsFolder keeps its old value, so each following drawing tries the new folder again. The labels then appear as soon as the file is put in place, and going back to the old folder needs no reading at all. The price is one more attempt to open the section per drawing while the file is missing. The present code already accepts that price for an empty table. The resource reader keeps the lines of a file in memory, so repeated attempts on an existing file should be cheap.

ResetHorizonConstellationLabels has to forget the folder together with the entries. If it cleared only the array, a caller that reset the table and then filled it by hand would still have the old folder recorded, and a drawing under another folder would replace those entries. With both cleared, the state after a reset equals the state at program start. The test fixture calls this function, so tests should start without a folder remembered from an earlier one.

A test should load labels from one folder, call the function with a second folder and expect the second folder's first label. It should also give the second folder fewer lines than the first and expect blank entries after its last line. Further cases are a folder without the file, a file without the section and a first line with an Ra of 0, each of which must leave the loaded labels alone. The last two cases are a trailing slash after changing an entry by hand, where the changed entry must survive, and a hand-filled table after a reset, which must survive any folder.

@@ -2,7 +2,8 @@
  * Draws the horizon view on the map window or the toolbox picture and connects it to the
  * application's hooks. DrawHorizonView prepares the surface, builds the frame and user scale from
  * the controls, and passes both to DrawSkyLayers in one SkyViewDrawing. The constellation labels
- * are a shared table that a drawing fills from the resource file when it finds it empty.
+ * are a shared table that a drawing fills from the resource file when it finds it empty, or when
+ * the root folder is no longer the one the labels were read from.
  * RegisterSkyViewHooks has to run before other code can reach the view through core::Hooks.
  */
 #include "skyview/sky_view.h"
@@ -27,8 +28,11 @@
 #include "toolbox/toolbox_tables.h"
 
 #include <QByteArrayView>
+#include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace skyview {
 
@@ -41,17 +45,34 @@
 constexpr int kDecWidth = 7;
 constexpr int kRaColumn = 57;
 
+using LabelTable = std::array<ConstellationLabel, kConstellationLabelCount>;
+
+// The folder the shared table was read from, as LabelFolderKey gives it. Empty until a section has
+// been read; labels that other code put into the table then count for any folder.
+std::optional<QString> LabelsFolder;
+
 // Entry 0 stands for the whole table, so a section that ends early still counts as loaded once its
 // first line gave a non-zero RA.
-bool LabelsLoaded() { return HorizonConstellationLabels[0].Ra != 0; }
+bool LabelsLoaded(const LabelTable& table) { return table[0].Ra != 0; }
+
+// One spelling for a folder given with or without a trailing "/".
+QString LabelFolderKey(const QString& rootFolder) { return QDir::cleanPath(rootFolder); }
+
+bool LabelsFromOtherFolder(const QString& folderKey) {
+  return LabelsFolder.has_value() && *LabelsFolder != folderKey;
+}
 
 // Columns first .. first + width - 1 (1-based) of a line; empty past its end.
 QString Columns(const QString& line, int first, int width = -1) { return line.mid(first - 1, width); }
 
 }  // namespace
 
-// Clearing entry 0 also marks the table as not loaded, so the next drawing reads it again.
-void ResetHorizonConstellationLabels() { HorizonConstellationLabels.fill(ConstellationLabel{}); }
+// Clearing entry 0 also marks the table as not loaded, so the next drawing reads it again. The
+// folder is forgotten with the labels, so entries set by hand afterwards are not taken for its own.
+void ResetHorizonConstellationLabels() {
+  HorizonConstellationLabels.fill(ConstellationLabel{});
+  LabelsFolder.reset();
+}
 
 ConstellationLabel ParseConstellationLabel(const std::string& line) {
   // Windows-1252 has one byte per character, so the decoded text keeps the file's column
@@ -67,17 +88,30 @@
 }
 
 void EnsureConstellationLabels(const QString& rootFolder) {
-  if (LabelsLoaded()) return;
+  const QString folderKey = LabelFolderKey(rootFolder);
+  const bool otherFolder = LabelsFromOtherFolder(folderKey);
+  if (LabelsLoaded(HorizonConstellationLabels) && !otherFolder) return;
   std::string key = "constelac:";
   core::ResourceReader reader;
-  // Without the section the table stays unloaded, and the next drawing tries again.
+  // Without the file the table stays as it is, and the next drawing tries again.
   if (!core::OpenResourceSection(key, reader, rootFolder)) return;
+  // The labels of another folder are not carried over, so a short section leaves blank entries
+  // instead of a mixture of two files.
+  LabelTable table = otherFolder ? LabelTable{} : HorizonConstellationLabels;
+  int linesRead = 0;
   std::string line;
-  for (ConstellationLabel& label : HorizonConstellationLabels) {
+  for (ConstellationLabel& label : table) {
     if (!reader.ReadLine(line)) break;
     label = ParseConstellationLabel(line);
+    ++linesRead;
   }
   reader.Close();
+  // A file without the section gives no line at all.
+  if (linesRead == 0) return;
+  // Usable labels are never given up for a table that would count as not loaded.
+  if (LabelsLoaded(HorizonConstellationLabels) && !LabelsLoaded(table)) return;
+  HorizonConstellationLabels = std::move(table);
+  LabelsFolder = folderKey;
 }
 
 SkyViewDrawing DrawHorizonView(SkySurface kind, platform::DrawingSurface& surface, QSizeF outerSize,
@@ -89,6 +123,7 @@
   surface.SetFillStyle(platform::kFillTransparent);
   surface.SetDrawMode(platform::kDrawModeCopyPen);
   surface.SetDrawWidth(1);
+  // Asked at every drawing, so the labels follow a change of the root folder.
   EnsureConstellationLabels(core::CurrentChartState.RootFolder);
 
   // Stays null for the toolbox picture, which skips the map window's steps here and the
